The listening-restore GL test covers only a flawless session from the current sentence: each answer is right at its first submission. The learner's other main path, a wrong answer graded, taken back and put right, is missing, as is the choice that starts at the first sentence. Add a session from the start in which a wrong word order is handed in, corrected with the keyboard and then solved, with the summary's counters checked and a screenshot of the graded wrong answer. The flawless session should also pin its number of submissions. Keep every existing check.

The present case opens the player page, picks the choice that starts at the current sentence, and solves two questions. In each one it places answerTokens in their own order, presses Return, waits for isSolved() and presses Return again. So the only submission this test hands in is a correct one.

That leaves the correcting half of the exercise without coverage on the real page. The page's contract says that the learner submits and corrects until the sentence is right, that Enter submits or goes on once solved, and that Backspace removes the last answer word. The present lines use Return only where it succeeds, and they do not press Backspace at all.

The summary check is weak for the same reason. The test compares firstTry with 2 after a session of two questions that are both right at once. If the session counted every solved question as right at its first try, firstTry would still be 2 and the test would pass. Only a session with a failed submission separates the two meanings.

The dialog is used in one way only as well. The test reads the titles of all three options, but it clicks just the one for the current sentence. The option that starts from the beginning is compared as text, and nothing shows that it leads to all three sentences. I can cover both gaps with one more session, and opening the application is probably the slow part, so I do not want a separate case for each gap.

I leave the random choice out. Its order is random by design, and how many sentences it asks is not something I should guess in an assertion. I also leave skipping out, because I would have to rely on the name or text of a button that this test does not use yet. The correction path needs only the keys the page documents and the bank tiles the test already clicks.

A second case needs the same three steps as the first one: open the dialog, choose an option and wait for the restore page, and place words from the bank. Copying these steps would put two versions of the waits next to each other. I move them into openTestModeDialog, startSession and placeWords, beside freeTile, and let both cases call them. The checks that describe a particular session stay in the test bodies.

The QTest check macros return from the function they stand in, so inside a helper that yields a value they do not fit. The helpers therefore use QTest::qWaitFor with the 5000 ms limit and give back a null pointer or false, and the caller wraps the result in QVERIFY. The present loop prints the word when no free tile turns up. To keep that diagnosis, placeWords writes a warning with the word before it returns false.

startSession also takes over activateWindow and setFocus, since both sessions send their keys to the page. In the first case these calls now run just before the title and token checks instead of just after them. Those checks only read the page's state, so the order makes no difference to them.

For the wrong answer I swap the last two words instead of leaving one out or taking a word from elsewhere. The first sentence of the lesson clip is "Where is the train station?", so the answer handed in is "Where is the station? train". It has the right words and the right length, which means that only the order can make it wrong. It also keeps the correction short, because the fault sits at the end where Backspace works. I check that the answer has more than two words first, so the swap and the later removal always have words to act on.

After the first Return, result() must hold a grading while isSolved() is false, and the title must still read "1 / 3". Together these say that the page graded the answer and did not move on. Here I take the new screenshot, restore_correction.png, because no other shot shows a graded wrong answer.

Then come two presses of Backspace. With five words placed, the answer shrinks to four and then to three entries, and I wait for each size in turn, so a key press that removes nothing or too much is caught at once. After that result() must be empty, since the quiz promises that each change of the answer forgets the last result. Placing the last two words in their proper order also proves that their tiles became free again, because freeTile refuses used ones.

The counters follow from the definitions in ListeningRestoreSummary. The first question takes two submissions and the other two take one each, so attempts is 4. All three questions end with a correct submission, so correct, answered and total are 3, and firstTry is 2 because the corrected question does not count. A session that wrongly credited the correction would report 3 for firstTry and fail here, while the flawless session would still report 2 of 2. In that flawless session I also compare attempts with 2, which catches a double submission from one Return.

The second case keeps cue 1 as the current one, as the first case does. That matters, because a start at cue 0 would make both sequential choices give the same session. With cue 1 current, the current-sentence choice gives "1 / 2" and the from-the-start choice gives "1 / 3", and the first cue asked must begin with "Where". If the two options were mixed up, the title check would fail before any word is placed.

I do not compare the headline text in the second summary. The first case already pins it, and I should check whether the wording depends on the score before I assert it for a session with a mistake. Visibility of the headline is enough here, together with the counters. The case ends as the first one does, with the done button, the player page on top again and an explicit close(), so the application goes before its test world. The comment at the top of the test should mention the second session and the fourth screenshot, because its present list would otherwise be incomplete.

@@ -4,12 +4,13 @@
 // panel's "测试模式" with its choices, then a whole session on the restore
 // page, the answers placed with the mouse and handed in with the keyboard,
 // sentences heard through the real snippet player, the summary and back to
-// the player.
+// the player. A second session runs from the first sentence and has a wrong
+// word order handed in and corrected before it goes on.
 //
 // The player's picture needs OpenGL, so this test starts an Xvfb of its own
 // and uses the xcb platform on it (never a real display). With
 // PARLOWEN_SCREENSHOT_DIR set it leaves test_mode_dialog.png,
-// restore_question.png and restore_summary.png there.
+// restore_question.png, restore_correction.png and restore_summary.png there.
 
 #include "app/app_router.h"
 #include "app/parlowen_app.h"
@@ -55,6 +56,54 @@
     return nullptr;
 }
 
+// The "测试模式" dialog, opened with the panel's button; none when it did not
+// show.
+TestModeDialog* openTestModeDialog(ParlowenApp* app, PlayerPage* player)
+{
+    auto* testMode = player->sentencePanel()->findChild<QPushButton*>(u"testModeButton"_s);
+    if (!testMode)
+        return nullptr;
+    QTest::mouseClick(testMode, Qt::LeftButton);
+    TestModeDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (dialog = app->findChild<TestModeDialog*>()) && dialog->isVisible(); }, 5000);
+    return shown ? dialog : nullptr;
+}
+
+// Clicks the dialog's option `title`; the restore page it leads to, ready for
+// keys, or none.
+ListeningRestorePage* startSession(ParlowenApp* app, TestModeDialog* dialog, const QString& title)
+{
+    for (QPushButton* option : dialog->findChildren<QPushButton*>(u"testModeOption"_s)) {
+        if (option->accessibleName() != title)
+            continue;
+        QTest::mouseClick(option, Qt::LeftButton);
+        ListeningRestorePage* page = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (page = qobject_cast<ListeningRestorePage*>(app->navigator()->currentPage())); }, 5000))
+            return nullptr;
+        page->activateWindow();
+        page->setFocus();
+        return page;
+    }
+    return nullptr;
+}
+
+// Clicks a free bank tile for each of `words`, in order; false (and a warning
+// with the word) when one has none.
+bool placeWords(ListeningRestorePage* page, const QStringList& words)
+{
+    for (const QString& word : words) {
+        RestoreWordChip* tile = nullptr;
+        if (!QTest::qWaitFor([&] { return (tile = freeTile(page, word)) != nullptr; }, 5000)) {
+            qWarning("no free bank tile for \"%s\"", qPrintable(word));
+            return false;
+        }
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    return true;
+}
+
 } // namespace
 
 class TstListeningRestoreGl : public QObject {
@@ -84,31 +133,21 @@
         QVERIFY(player->currentSubtitle()->text.startsWith(u"Turn"_s));
 
         // "测试模式": the dialog offers the three choices of three sentences.
-        auto* testMode = player->sentencePanel()->findChild<QPushButton*>(u"testModeButton"_s);
-        QVERIFY(testMode);
-        QTest::mouseClick(testMode, Qt::LeftButton);
-        TestModeDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = app->findChild<TestModeDialog*>()) && dialog->isVisible(), 5000);
+        TestModeDialog* dialog = openTestModeDialog(app, player);
+        QVERIFY(dialog);
         QStringList titles;
-        QPushButton* fromCurrent = nullptr;
-        for (QPushButton* option : dialog->findChildren<QPushButton*>(u"testModeOption"_s)) {
+        for (QPushButton* option : dialog->findChildren<QPushButton*>(u"testModeOption"_s))
             titles << option->accessibleName();
-            if (option->accessibleName() == u"逐句测试（当前句子开始）"_s)
-                fromCurrent = option;
-        }
         QCOMPARE(titles, (QStringList{u"逐句测试（当前句子开始）"_s, u"逐句测试（从头开始）"_s, u"随机测试"_s}));
         QVERIFY(test::waitForRest());
         QVERIFY(session.saveShot(u"test_mode_dialog.png"_s));
-        QTest::mouseClick(fromCurrent, Qt::LeftButton);
 
         // The restore page over the player, from the current sentence on.
-        ListeningRestorePage* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<ListeningRestorePage*>(navigator->currentPage())), 5000);
+        ListeningRestorePage* page = startSession(app, dialog, u"逐句测试（当前句子开始）"_s);
+        QVERIFY(page);
         QCOMPARE(page->titleText(), u"1 / 2"_s);
         QCOMPARE(page->quiz().question().answerTokens,
                  (QStringList{u"Turn"_s, u"left"_s, u"at"_s, u"the"_s, u"bank."_s}));
-        page->activateWindow();
-        page->setFocus();
 
         // Each question: listen (Space), place the words with the mouse in
         // order, hand in with Enter and go on with Enter.
@@ -121,11 +160,7 @@
             QTRY_VERIFY(snippets.latestRequest() > before);
             QVERIFY(snippets.lastError().isEmpty());
             const QStringList answer = page->quiz().question().answerTokens;
-            for (const QString& word : answer) {
-                RestoreWordChip* tile = nullptr;
-                QTRY_VERIFY2((tile = freeTile(page, word)), qPrintable(word));
-                QTest::mouseClick(tile, Qt::LeftButton);
-            }
+            QVERIFY(placeWords(page, answer));
             QTRY_COMPARE(page->quiz().answer().size(), answer.size());
             if (question == 0) {
                 QVERIFY(test::waitForRest());
@@ -141,6 +176,7 @@
         QVERIFY(headline && headline->isVisible());
         QCOMPARE(headline->text(), u"练习完成！"_s);
         QCOMPARE(page->quiz().summary().firstTry, 2);
+        QCOMPARE(page->quiz().summary().attempts, 2);
         QVERIFY(test::waitForRest());
         QVERIFY(session.saveShot(u"restore_summary.png"_s));
 
@@ -151,6 +187,75 @@
 
         session.close();
     }
+
+    void aWrongOrderIsCorrectedInASessionFromTheStart()
+    {
+        test::LibraryTestEnv env;
+        const test::LoopbackSettings loopback(*env.server);
+        const Video video = test::storeLessonClip(env);
+
+        // The second sentence is current, yet the session starts at the first.
+        test::LessonPlayerApp session;
+        PlayerPage* player = session.open(env, video, QSize(1280, 720), 1);
+        QVERIFY(player);
+        TestModeDialog* dialog = openTestModeDialog(session.app(), player);
+        QVERIFY(dialog);
+        QVERIFY(test::waitForRest());
+        ListeningRestorePage* page = startSession(session.app(), dialog, u"逐句测试（从头开始）"_s);
+        QVERIFY(page);
+        QCOMPARE(page->titleText(), u"1 / 3"_s);
+        QVERIFY(page->quiz().currentCue().text.startsWith(u"Where"_s));
+
+        // The last two words swapped: graded, not solved, still question 1.
+        const QStringList answer = page->quiz().question().answerTokens;
+        QVERIFY(answer.size() > 2);
+        QStringList swapped = answer;
+        swapped.swapItemsAt(answer.size() - 2, answer.size() - 1);
+        QVERIFY(placeWords(page, swapped));
+        QTRY_COMPARE(page->quiz().answer().size(), answer.size());
+        QTest::keyClick(page, Qt::Key_Return);
+        QTRY_VERIFY(page->quiz().result().has_value());
+        QVERIFY(!page->quiz().isSolved());
+        QCOMPARE(page->titleText(), u"1 / 3"_s);
+        QVERIFY(test::waitForRest());
+        QVERIFY(session.saveShot(u"restore_correction.png"_s));
+
+        // Backspace takes the two back, and the grading with them.
+        for (qsizetype taken = 1; taken <= 2; ++taken) {
+            QTest::keyClick(page, Qt::Key_Backspace);
+            QTRY_COMPARE(page->quiz().answer().size(), answer.size() - taken);
+        }
+        QVERIFY(!page->quiz().result().has_value());
+        QVERIFY(placeWords(page, answer.last(2)));
+        QTest::keyClick(page, Qt::Key_Return);
+        QTRY_VERIFY(page->quiz().isSolved());
+        QTest::keyClick(page, Qt::Key_Return);
+
+        // The other two are right at once.
+        for (int question = 1; question < 3; ++question) {
+            QTRY_COMPARE(page->quiz().currentIndex(), question);
+            QVERIFY(placeWords(page, page->quiz().question().answerTokens));
+            QTest::keyClick(page, Qt::Key_Return);
+            QTRY_VERIFY(page->quiz().isSolved());
+            QTest::keyClick(page, Qt::Key_Return);
+        }
+
+        // The corrected question counts as correct, but not at the first try.
+        QTRY_VERIFY(page->quiz().isShowingSummary());
+        auto* headline = page->findChild<QLabel*>(u"summaryHeadline"_s);
+        QVERIFY(headline && headline->isVisible());
+        const ListeningRestoreSummary summary = page->quiz().summary();
+        QCOMPARE(summary.total, 3);
+        QCOMPARE(summary.answered, 3);
+        QCOMPARE(summary.correct, 3);
+        QCOMPARE(summary.firstTry, 2);
+        QCOMPARE(summary.attempts, 4);
+
+        QTest::mouseClick(page->findChild<QPushButton*>(u"doneButton"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(session.app()->navigator()->currentPage(), static_cast<QWidget*>(player), 5000);
+
+        session.close();
+    }
 };
 
 PARLOWEN_XVFB_TEST_MAIN(TstListeningRestoreGl)
